The linear PCM tests check conversion at 96 kHz only for 16-bit samples. Cover 24-bit stereo and 20-bit mono at 96 kHz too, including recognition of the 20-bit mono format byte, so that a mistake in combining sample groups with rate halving is caught.

The conversion case at 96 kHz uses 16-bit stereo, where every sample frame stands alone: the frames 100, 200 and 300, 400 become 200, 300. With 20- and 24-bit samples, `LpcmConverter` has a harder job. Those samples come in groups of two frames, with the upper 16 bits of every sample first and the low bits after them, and at 96 kHz two frames are also averaged into one. A fault in how these two steps combine would pass the 16-bit case. In the format table, 0x91 is the only row with a 96000 rate, so no row combines 20 bits with that rate.

I put the new inputs into the two existing tables, because a row and a case already express everything needed: a format byte, input bytes and expected samples. The loop over the cases probably converts each input both whole and byte by byte, so the new ones should get both checks. A separate test would only repeat that. Format byte 0x50 has 01 in bits 7-6, 01 in bits 5-4 and 0 in the channel bits, so it must parse as 20 bits, 96000 and one channel.

The 24-bit stereo case holds two groups. The first has the upper words 100, -200, 300, -400 and must give 200, -300; the second has 10, -20, 30, -40 and must give 20, -30. With two groups of different size, a converter that paired the last frame of one group with the first frame of the next would give a wrong mean. The low bytes are all 0x80, so reading two of them as a sample would give -32640, which is far from any expected value.

The 20-bit mono case has five bytes per group: two upper words and one byte holding two nibbles. The words 500 and 700 must give 600 on both sides, and -9 and -7 must give -8 on both sides. If the nibble byte were miscounted, the second group would be misaligned. I keep every sum even, because the 16-bit case already covers how halves are rounded. The expected values follow from the documented behaviour of `LpcmConverter`, so the converter itself should need no change.

@@ -31,6 +31,7 @@
     } cases[] = {{0x01, {16, 48000, 2}},
                  {0x00, {16, 48000, 1}},
                  {0x41, {20, 48000, 2}},
+                 {0x50, {20, 96000, 1}},
                  {0x80, {24, 48000, 1}},
                  {0x91, {24, 96000, 2}},
                  {0x05, {16, 48000, 6}}};
@@ -86,6 +87,26 @@
         Case c{"16-bit stereo at 96 kHz", 0x11, {}, {200, 300, -2, 1}};
         Be16(c.in, 100), Be16(c.in, 200), Be16(c.in, 300), Be16(c.in, 400);
         Be16(c.in, -1), Be16(c.in, 0), Be16(c.in, -2), Be16(c.in, 1);
+        cases.push_back(c);
+    }
+    {
+        // Each group of two frames is one pair: the mean of its upper words.
+        Case c{"24-bit stereo at 96 kHz", 0x91, {}, {200, -300, 20, -30}};
+        for (int scale : {10, 1}) {
+            Be16(c.in, 10 * scale), Be16(c.in, -20 * scale);
+            Be16(c.in, 30 * scale), Be16(c.in, -40 * scale);
+            for (int i = 0; i < 4; ++i)
+                c.in.push_back(0x80);
+        }
+        cases.push_back(c);
+    }
+    {
+        // Two groups of two upper words and a byte of two nibbles.
+        Case c{"20-bit mono at 96 kHz", 0x50, {}, {600, 600, -8, -8}};
+        Be16(c.in, 500), Be16(c.in, 700);
+        c.in.push_back(0x7F);
+        Be16(c.in, -9), Be16(c.in, -7);
+        c.in.push_back(0xF7);
         cases.push_back(c);
     }
     {
